When a miscall takes back a straight-pool shot, the records return to their shot-start figures, but the current run still counts that shot. A longest run could then be credited from points that no longer stand. The run should go back too, without reviving a turn that has already ended.

PlayerStatsSnapshot copies only the two records into PlayerStats.shotStart, and PlayerStatsRestore writes figures such as straightPoints back from those copies. The current run lives in PlayerStats.straightRun, outside any record, so neither function handles it. PlayerStatAddStraightPoints counts both the run and the longest run, so a run that keeps the points of a miscalled shot can probably raise the longest run later, if the same turn goes on.

Suppose the run is 5 at the snapshot and the shot adds 2. At present the run is 7 after PlayerStatsRestore, and one more ball makes it 8. With the run copied as well, it returns to 5 and the next ball makes it 6. A foul worth -1 works the other way: the run drops from 5 to 4, stays at 4 today after a restore, and would return to 5.

The run at shot start cannot be worked out from the record copies, so it needs its own copy. PlayerStatsState would be the natural home, but a variable private to this source keeps the shared struct unchanged, and nobody else needs the value. I write the run back inside the existing loop, after the check that the slot still holds the copied record. The run then returns only when at least one copy is still valid, and a restore without a valid copy leaves it alone. The assignment may happen twice, which is harmless because both write the same value.

The remaining risk is order. If PlayerStatEndInning clears the run before the restore happens, writing back 5 would hand the old run to the next turn. Clearing the copy together with the run avoids this, so the restore then yields 0. I still want to check in which order the referee makes these two calls, but both orders end with a run of 0 in straight pool. A test should pin down the return from 7 to 5, the foul case, and a restore after the inning has ended.

@@ -65,6 +65,10 @@
   return Saturate(rating);
 }
 
+// PlayerStats.straightRun as it was when the shot started; belongs to the copies in
+// PlayerStats.shotStart.
+int32_t shotStartRun = 0;
+
 }  // namespace
 
 void PlayerStatAddShot(int slot, int gameType) {
@@ -72,8 +76,12 @@
 }
 
 void PlayerStatEndInning(int slot, int gameType) {
-  // The run is shared by both slots and is cleared even when this slot has no record.
-  if (GateOpen(gameType) && gameType == 1) PlayerStats.straightRun = 0;
+  // The run is shared by both slots and is cleared even when this slot has no record. Its copy is
+  // cleared too, so that a restore after the turn has ended does not bring the old run back.
+  if (GateOpen(gameType) && gameType == 1) {
+    PlayerStats.straightRun = 0;
+    shotStartRun = 0;
+  }
   RecordForSlot(slot, gameType, [](PlayerRecord&, PlayerGameStats& block) { Add(block.innings, 1); });
 }
 
@@ -120,6 +128,7 @@
 void PlayerStatsSnapshot() {
   if (!Recording()) return;
   for (int slot = 0; slot < 2; ++slot) PlayerStats.shotStart[slot] = PlayerDbFindById(PlayerSlotId(slot));
+  shotStartRun = PlayerStats.straightRun;
 }
 
 void PlayerStatsRestore() {
@@ -128,6 +137,9 @@
     const std::optional<PlayerRecord>& copy = PlayerStats.shotStart[slot];
     // Only into the record that was copied: a slot that changed players since keeps its own figures.
     if (!copy || copy->id != PlayerSlotId(slot)) continue;
+    // The run is shared, so one valid copy is enough to take it back: after a run of 5 and a
+    // miscalled shot worth 2, it is 5 again and not 7.
+    PlayerStats.straightRun = shotStartRun;
     PlayerDbEdit(copy->id, [&copy](PlayerRecord& record) {
       record.rotationPoints = copy->rotationPoints;
       record.straightPoints = copy->straightPoints;
